The article import reads a single sheet, "Articoli". An ".xls" sheet ends at 65,536 rows, so a longer price list has to go on in further sheets, and today those are passed over without a word. Please let the import go on with sheets numbered from 2 without a gap ("Articoli2", "Articoli 2" or "Articoli_2"), as one import: one progress count, and duplicates recognised across sheets, with the log naming the sheet a code was first met in. If a non-empty continuation sheet lacks c_articolo or c_archetipo, nothing is imported. Workbooks without such sheets must import and log as now.

Today ApriFoglio checks for one sheet, "Articoli", verifies that it has c_articolo and c_archetipo, and hands a single TFoglioExcel pointer to ImportaExcel. Esegui then loops over the rows of that sheet only. No other sheet of the workbook is looked at, and nothing in these lines tells the user that one was there.

That matters because the import accepts ".xls" as well as ".xlsx", and the older format holds at most 65,536 rows in a sheet. A list longer than that has to be split, and the natural split is "Articoli", "Articoli2", "Articoli3". Such a workbook imports its first part and ends as an ordinary success, so the missing articles are easy to overlook.

Take a workbook with 65,535 data rows in "Articoli" and 10,000 in "Articoli2". At present n is foglio->NumeroRighe(), so the log says "Record da importare: 65535" and the last caption is "65535/65535". With the new lines n is the sum over the sheets: the log says "Record da importare: 75535", and the first row of the second sheet shows "65536/75535".

The first decision is which sheets count as a continuation. Taking every name that begins with "Articoli" would be wrong, because people keep sheets such as "Articoli vecchi" or "Articoli 2024" beside the real one. I ask for number 2, then 3, and stop at the first number that has no sheet. "Articoli 2024" is then left alone, since its number does not follow on. "Articoli (2)" is left out on purpose: it is the name a spreadsheet gives to a copied sheet, which is more likely a backup than a continuation.

For each number I accept three spellings: nothing, a blank or an underscore before the digits. If a workbook holds both "Articoli2" and "Articoli 2", both are read, in that order, because dropping one silently would repeat the very problem I am solving. HaFoglio looks names up without regard to case, so "ARTICOLI2" is found as well. The search ends by itself, because a workbook has a finite number of sheets.

The second decision is when the sheets are checked. I open them all before the first row is written. If "Articoli3" lacks c_archetipo, the import is refused with "Colonna c_archetipo mancante nel foglio Articoli3", instead of stopping with two sheets already in the list. A continuation sheet that cannot be read throws at the same early point, and the handler that deals with an unreadable workbook probably reports it just as it does for the first sheet.

A blank continuation sheet needs separate treatment. It has no column names, so the check for mandatory columns would refuse a workbook that imports today. I pass over a continuation sheet whose Intestazioni() is empty. I do not use "no data rows" as the test: a hand-made split without a header row could leave a sheet with a single row, which is taken as the header, and skipping it would lose an article in silence. Such a sheet fails the column check and the user learns of it.

Optional columns deserve a milder answer. If the first sheet has "secondaria" and the second has it misspelt, the rows of the second would go in without that level. That is not a reason to refuse, because a sheet may leave a column out deliberately, but it is worth a warning. The log names each optional column that the first sheet has and the continuation lacks, limited to the columns the import reads, so a private notes column causes no noise.

I considered joining the sheets into one big TFoglioExcel and leaving Esegui as it is. That would copy every cell of a list that is large by definition, and the columns would have to be realigned, because each sheet may order them differently. Reading the sheets one after another avoids both problems, since RigaFoglio finds its cells by column name in the sheet it belongs to. The test for the "azione" column therefore moves into the per-sheet loop, so a sheet without it takes the default letters.

The sheets are kept as names and row counts, not as pointers. Foglio returns a reference, and I do not know that it survives a request for another sheet, so Esegui asks for each sheet by name when its turn comes. Sheets are parsed when first asked for, so the second request is probably cheap, and it gives the right sheet in any case.

The rest of the state belongs to the import, not to a sheet. The remembered level texts and codes stay valid when a new sheet begins, so a group of articles cut by the split goes on under the same values. The same holds for visti_, and that is what makes a code repeated in another sheet a duplicate: it only adds links and does not replace the article just written.

A duplicate across sheets is hard to trace from the code alone, so visti_ becomes a map from the code to the sheet where it was first met. Suppose code A100 stands in "Articoli" and again in "Articoli2". Today the second one is never read. With the new lines the log says "Warning: Articolo duplicato: A100 (già nel foglio Articoli)". When both rows are in the same sheet, the text stays "Warning: Articolo duplicato: A100", as it is now.

Cancellation keeps its meaning. LeggiFoglio asks Annullato before each row and answers false, and Esegui then calls righe_.Fine() and answers false too, so the rows already written stay and later sheets are not begun. For a workbook with one sheet the order of calls to the progress sink is unchanged, and the line naming each sheet is logged only when there are several. The texts for a missing "Articoli" sheet and for a column missing from it also come out identical.

Tests should pin down a two-sheet workbook imported whole, with the summed record count and final position, and a code repeated across sheets, with its warning and its links. They should also cover "Articoli3" without "Articoli2" being ignored, a blank "Articoli2" being passed over, and a continuation without c_archetipo writing nothing to the list. A cancellation in the second sheet should keep the rows of the first. The comment on the declaration of ImportaExcel speaks of one sheet and should be checked afterwards.

@@ -30,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sheet of the articles. The sheets that go on from it are numbered from 2
+// without a gap, one of the separators between the name and the number.
+const char* const kFoglioArticoli = "Articoli";
+const char* const kSeparatoriFoglio[] = {"", " ", "_"};
 
 constexpr int kLivelli = 5;
 const char* const kColonneLivelli[kLivelli] = {"primaria", "secondaria", "terzo_livello", "quarto_livello",
@@ -155,7 +160,20 @@
     std::string operator()(const char* colonna) const { return Trim(foglio.Cella(riga, colonna)); }
 };
 
-// The level codes and texts kept from row to row.
+// A sheet of articles to import: its name and its data rows.
+struct FoglioArticoli {
+    std::string nome;
+    std::size_t righe = 0;
+};
+
+// The data rows of all the sheets together.
+std::size_t TotaleRighe(const std::vector<FoglioArticoli>& fogli) {
+    std::size_t n = 0;
+    for (const FoglioArticoli& f : fogli) n += f.righe;
+    return n;
+}
+
+// The level codes and texts kept from row to row, also from a sheet to the next.
 struct Livello {
     int caratt = -1, valore = -1;
     std::optional<std::string> testo;  // nothing: no text remembered
@@ -176,29 +194,46 @@
         return c;
     }
 
-    // Reads every row; false when the user cancelled.
-    bool Esegui(const TFoglioExcel& foglio, IAvanzamento& avanzamento) {
+    // Reads every row of the sheets fogli of cartella, one sheet after the
+    // other; false when the user cancelled.
+    bool Esegui(TCartellaExcel& cartella, const std::vector<FoglioArticoli>& fogli, IAvanzamento& avanzamento) {
         // The group goes in with the first batch of rows: no commit of its own.
         righe_.Inizia(true);
         Gruppo();
         righe_.Conferma(false);
         Esistenti();
+        const std::size_t totale = TotaleRighe(fogli);
+        std::size_t prima = 0;
+        for (const FoglioArticoli& f : fogli) {
+            // The log lines up to the next one like this are about this sheet.
+            if (fogli.size() > 1) log_.Riga("Foglio " + f.nome + ": record " + std::to_string(f.righe));
+            // Asked for by name at its turn: no reference is kept while another sheet is asked for.
+            if (!LeggiFoglio(cartella.Foglio(f.nome), prima, totale, avanzamento)) {
+                righe_.Fine();
+                return false;
+            }
+            prima += f.righe;
+        }
+        righe_.Fine();
+        return true;
+    }
+
+private:
+    // Reads the rows of one sheet; prima counts the rows of the sheets before
+    // it, totale those of all the sheets. False when the user cancelled.
+    bool LeggiFoglio(const TFoglioExcel& foglio, std::size_t prima, std::size_t totale, IAvanzamento& avanzamento) {
         const bool conAzione = foglio.HaColonna("azione");
         const std::size_t n = foglio.NumeroRighe();
         for (std::size_t i = 0; i < n; ++i) {
-            if (avanzamento.Annullato()) {
-                righe_.Fine();
-                return false;
-            }
+            if (avanzamento.Annullato()) return false;
             Riga(RigaFoglio{foglio, i}, conAzione);
-            avanzamento.Posizione(static_cast<int>(i + 1));
-            avanzamento.Didascalia(std::to_string(i + 1) + "/" + std::to_string(n));
-        }
-        righe_.Fine();
+            const std::size_t lette = prima + i + 1;
+            avanzamento.Posizione(static_cast<int>(lette));
+            avanzamento.Didascalia(std::to_string(lette) + "/" + std::to_string(totale));
+        }
         return true;
     }
 
-private:
     // The group of the imported characteristics, made when missing.
     void Gruppo() {
         try {
@@ -249,9 +284,13 @@
             log_.Riga("Warning: Articolo già presente, ignoro: " + codice);
             return;
         }
-        const bool duplicato = !visti_.insert(chiave).second;
+        const std::string& foglio = cella.foglio.Nome();
+        const auto [visto, nuovo] = visti_.try_emplace(chiave, foglio);
+        const bool duplicato = !nuovo;
         if (duplicato) {
-            log_.Riga("Warning: Articolo duplicato: " + codice);
+            // A code first met in another sheet: the line says in which.
+            log_.Riga("Warning: Articolo duplicato: " + codice +
+                      (visto->second == foglio ? "" : " (già nel foglio " + visto->second + ")"));
             ++esito_.Duplicati;
         }
         ++esito_.DaImportare;
@@ -523,28 +562,74 @@
     CartellaImmagini immagini_;
     std::string intestazione_;
     int gruppo_ = -1;
-    std::set<std::string> esistenti_, infcomp_, visti_;  // codes in lower case
+    std::set<std::string> esistenti_, infcomp_;  // codes in lower case
+    std::map<std::string, std::string> visti_;   // codes met, in lower case: the sheet each was first met in
     std::array<Livello, kLivelli> livelli_;
 };
 
-// Opens the sheet; an error box and the error outcome when the workbook or the sheet cannot be read.
-const TFoglioExcel* ApriFoglio(TCartellaExcel& cartella, LogImportazione& log, EsitoImportazione& esito) {
-    if (!cartella.HaFoglio("Articoli")) {
-        esito.esito = Esito::Errore("Errore in conteggio dei record!\nVerificare la presenza del foglio Articoli!");
-        esito.mostrato = true;
-        Dialoghi().Messaggio("", esito.esito.testo, IconaDialogo::Errore, Pulsanti::Ok);
-        return nullptr;
-    }
-    const TFoglioExcel& foglio = cartella.Foglio("Articoli");
-    for (const char* c : {"c_articolo", "c_archetipo"})
-        if (!foglio.HaColonna(c)) {
-            esito.esito = Esito::Errore(std::string("Colonna ") + c + " mancante nel foglio Articoli");
-            esito.mostrato = true;
-            log.Riga(esito.esito.testo);
-            Dialoghi().Messaggio("", esito.esito.testo, IconaDialogo::Errore, Pulsanti::Ok);
-            return nullptr;
-        }
-    return &foglio;
+// The names of the sheets of articles in reading order: "Articoli", then the
+// numbered ones up to the first number no sheet has. None without "Articoli".
+std::vector<std::string> NomiFogliArticoli(const TCartellaExcel& cartella) {
+    std::vector<std::string> nomi;
+    if (!cartella.HaFoglio(kFoglioArticoli)) return nomi;
+    nomi.push_back(kFoglioArticoli);
+    for (int numero = 2;; ++numero) {
+        const std::size_t prima = nomi.size();
+        // A number spelt in two ways names two sheets: both are read.
+        for (const char* separatore : kSeparatoriFoglio) {
+            const std::string nome = std::string(kFoglioArticoli) + separatore + std::to_string(numero);
+            if (cartella.HaFoglio(nome)) nomi.push_back(nome);
+        }
+        if (nomi.size() == prima) return nomi;
+    }
+}
+
+// The columns of foglio the import reads but can do without.
+std::vector<std::string> ColonneFacoltative(const TFoglioExcel& foglio) {
+    std::vector<std::string> colonne;
+    for (const char* c : {"ds_articolo", "azione", "c_immagine_sorvi", "filtro", "filtro_aus", "filtro_modal"})
+        if (foglio.HaColonna(c)) colonne.push_back(c);
+    for (const char* c : kColonneLivelli)
+        if (foglio.HaColonna(c)) colonne.push_back(c);
+    return colonne;
+}
+
+// The import cannot start: the error outcome and an error box.
+void RifiutaImportazione(EsitoImportazione& esito, const std::string& motivo) {
+    esito.esito = Esito::Errore(motivo);
+    esito.mostrato = true;
+    Dialoghi().Messaggio("", motivo, IconaDialogo::Errore, Pulsanti::Ok);
+}
+
+// Opens and checks all the sheets of articles before any row is written. None,
+// with an error box and the error outcome, when "Articoli" is missing or a
+// sheet lacks a column no article can do without.
+std::vector<FoglioArticoli> ApriFogli(TCartellaExcel& cartella, LogImportazione& log, EsitoImportazione& esito) {
+    const std::vector<std::string> nomi = NomiFogliArticoli(cartella);
+    if (nomi.empty()) {
+        RifiutaImportazione(esito, "Errore in conteggio dei record!\nVerificare la presenza del foglio Articoli!");
+        return {};
+    }
+    std::vector<FoglioArticoli> fogli;
+    std::vector<std::string> facoltative;  // those of the first sheet
+    for (const std::string& nome : nomi) {
+        const TFoglioExcel& foglio = cartella.Foglio(nome);
+        // A blank sheet after the first has nothing to add.
+        if (!fogli.empty() && foglio.Intestazioni().empty()) continue;
+        for (const char* c : {"c_articolo", "c_archetipo"})
+            if (!foglio.HaColonna(c)) {
+                const std::string motivo = std::string("Colonna ") + c + " mancante nel foglio " + nome;
+                log.Riga(motivo);
+                RifiutaImportazione(esito, motivo);
+                return {};
+            }
+        if (fogli.empty()) facoltative = ColonneFacoltative(foglio);
+        // The rows of a later sheet go in without the data of a column it lacks.
+        for (const std::string& c : facoltative)
+            if (!foglio.HaColonna(c)) log.Riga("Warning: Colonna " + c + " mancante nel foglio " + nome);
+        fogli.push_back({nome, foglio.NumeroRighe()});
+    }
+    return fogli;
 }
 
 }  // namespace
@@ -560,13 +645,14 @@
     try {
         std::optional<TCartellaExcel> cartella;
         if (ApriCartellaImportazione(nomeFileExcel, cartella, log, esito)) {
-            if (const TFoglioExcel* foglio = ApriFoglio(*cartella, log, esito)) {
-                const std::size_t n = foglio->NumeroRighe();
+            if (const std::vector<FoglioArticoli> fogli = ApriFogli(*cartella, log, esito); !fogli.empty()) {
+                const std::size_t n = TotaleRighe(fogli);
                 log.Riga("Record da importare: " + std::to_string(n));
                 avanzamento.Inizia(static_cast<int>(std::max<std::size_t>(n, 1)),
                                    TraduciTesto("MSG", "Caricamento file Excel in corso"));
                 ImportazioneArticoli imp(dm, nomeFileExcel, opzioni, log, esito);
-                if (!imp.Esegui(*foglio, avanzamento)) esito.esito = Esito::Annullato("Importazione annullata");
+                if (!imp.Esegui(*cartella, fogli, avanzamento))
+                    esito.esito = Esito::Annullato("Importazione annullata");
                 log.Riga("-------------------------------------------");
                 log.Riga("Articoli importati: " + std::to_string(esito.TotaleImportati));
                 if (esito.Duplicati > 0) log.Riga("Articoli duplicati: " + std::to_string(esito.Duplicati));
